In the spawner tests, a case whose stop time equals one of its check times never stops the spawner. The spawner runs on as if no stop had been asked for, and the later counts are wrong for a reason the case does not show. A stop time after the last check is also ignored without a word.

A stop that falls on a check should take effect at that moment, and a stop no check can reach should fail the test. Please also cover stopping on a check, in the wait between two batches, and for a spawner with endless batches.

The loop in SpawnerTest walks through the check times in c.made and advances the game from one to the next. It makes the stop itself only when at < c.stopAt and time > c.stopAt both hold. Both comparisons are strict, so the stop happens only when it lies truly between two checks, or between the start and the first check. A stop that coincides with a check satisfies neither pass of the loop: on the pass that reaches the check, time is not greater than stopAt, and on the next pass at already equals stopAt, so it is no longer smaller.

Take two batches of three monsters with stopAt 2.7 and checks at 2.7 and 20. On the first pass 2.7 > 2.7 is false, so the loop runs to 2.7 and sets at to 2.7. On the second pass 2.7 < 2.7 is false, so the loop runs on to 20 s and StopAction is never called. The spawner then makes all 6 monsters, as the "two batches" case expects of an unstopped one, where a stopped spawner should still have 2. The failure message would blame the spawner although the test never stopped it.

The opposite mistake is worse, because it can pass. If the author of such a case copied the observed count into the table, the case would go green while claiming to cover a stop that never took place. A stopAt beyond the last check has the same effect: no time in the table exceeds it, so the branch is never entered, and the case quietly turns into one for an unstopped spawner.

Changing time > c.stopAt to time >= c.stopAt alone would repair the coinciding case, because at < c.stopAt still keeps the stop from happening twice. I prefer an explicit stopped flag, though. The condition then says directly what is meant, namely that the stop is due and has not been made yet, and it no longer depends on how the clock variable was updated on the previous pass.

With the inclusive comparison, the stop and the check can share one moment, so the stretch from the stop to the check has length zero. I do not want to depend on what Run does when it is asked for zero seconds, since it may still advance a frame. The clock therefore moves into the SpawnerTest fixture as a small helper that runs up to an absolute time and does nothing when that time has already been reached. It also puts the 0.05 s step in one place, where the loop passes it in two calls today.

An order has to be fixed for a stop and a check at the same time. I let the stop come first and the count follow, with no frame between them. The expected number is the same either way, as long as stopping leaves the spawner's list alone. The "stopped mid-batch" case already relies on that, because it expects the 2 monsters made before the stop to be there at 20 s. The comment on stopAt should state this order, so that whoever adds a case knows how to read the table.

For a stop after the last check, running on past the table would be possible, but no count from the table would be verified afterwards, so the case would be pointless. An assertion at the top of the test that stopAt is not later than the last time in c.made is more useful, because it rejects the bad case before any time is run. A stopAt of 0 still means never and passes that assertion, since the check times are positive.

Three new cases pin this down. "stopped on a check" uses the 2.7 example and expects 2 monsters at both checks. "stopped between batches" stops at 3.5, after the first batch's third monster at about 3 s and before the second batch at about 4 s, and expects 3 from then on. "endless stopped" uses a batch count of -1 with a stop at 5.2 and expects 2 at 5.2 and still 2 at 20. Under the present condition each of the three would run unstopped and miss its count at 20 s.

These expectations rest on numbers the table already holds. The first batch gives 2 monsters by 2.7 and 3 by 3.9, and the endless spawner gives 2 by 5.2. The mid-batch case also shows that a stop holds back the following batch as well as the rest of the current one. I infer from this that a stop during the wait between batches works too, because the same pending second batch has to be cancelled there.

The existing cases keep their results. "two batches" and "endless" have stopAt 0 and never enter the branch. "stopped mid-batch" still runs to 2.7, counts 2, runs another 0.1 s, stops, and then runs the remaining 17.2 s. The new case names contain only letters and spaces, so the name generator turns them into valid test names without any change.

@@ -246,7 +246,9 @@
     const char* name;
     int32_t batches;
     int32_t perBatch;
-    double stopAt;                                // seconds after the start, 0 for never
+    // Seconds after the start, 0 for never. A stop may fall on a check, which then counts right
+    // after the stop; it must not come after the last check.
+    double stopAt;
     // Running totals, not monsters per step. The times must ascend, since the test runs the
     // difference from one to the next.
     std::vector<std::pair<double, size_t>> made;  // monsters made by these times
@@ -254,10 +256,24 @@
 
 // Joins the monster fixture with a parameter, so each SpawnCase runs as a test of its own with a
 // fresh world.
-class SpawnerTest : public MonsterTest, public ::testing::WithParamInterface<SpawnCase> {};
+class SpawnerTest : public MonsterTest, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    // Seconds run since the spawner's start.
+    double elapsed = 0;
+
+    // Runs on until `time` seconds after the spawner's start. When that moment is reached already,
+    // not a single frame runs, so a stop and a check can share it.
+    void RunTo(double time) {
+        if (time > elapsed) Run(time - elapsed, 0.05f);
+        elapsed = time;
+    }
+};
 
 TEST_P(SpawnerTest, BatchesComeEveryIntervalTheirMonstersApart) {
     const SpawnCase& c = GetParam();
+    // The stop is made on the way to a check. One after the last check would never be made, and the
+    // case would test an unstopped spawner under a wrong name.
+    ASSERT_LE(c.stopAt, c.made.back().first) << c.name << ": the stop comes after the last check";
     // The template has 10 blood and no isTriggerDie, while the spawner's record below has 60 and
     // true, so each number checked at the end shows where it came from.
     MonsterPool::Instance()->monsterDic[MonsterType::StudMonster] = Asset(MonsterJson(R"({"blood": 10})"));
@@ -275,18 +291,18 @@
     auto* spawner = go->AddComponent<LevelMonsterSpawn>();
     spawner->Init();
     spawner->StartAction();
-    double at = 0;
+    bool stopped = false;
     for (const auto& [time, count] : c.made) {
-        // When the stop falls between two checks, the stretch is split in two. With stopAt 2.8 and
-        // checks at 2.7 and 20, it runs 0.1 s, stops the spawner, then runs the other 17.2 s, in
-        // which no monster may be added.
-        if (c.stopAt > 0 && at < c.stopAt && time > c.stopAt) {
-            Run(c.stopAt - at, 0.05f);
+        // The first check at or after the stop makes it. With stopAt 2.8 and checks at 2.7 and 20,
+        // the second stretch runs 0.1 s, stops the spawner, then runs the other 17.2 s, in which no
+        // monster may be added. With stopAt 2.7 the spawner is stopped at the first check itself,
+        // and the count is taken with no frame in between.
+        if (c.stopAt > 0 && !stopped && time >= c.stopAt) {
+            RunTo(c.stopAt);
             spawner->StopAction();
-            at = c.stopAt;
+            stopped = true;
         }
-        Run(time - at, 0.05f);
-        at = time;
+        RunTo(time);
         EXPECT_EQ(spawner->monsterList.size(), count) << c.name << " at " << time << " s";
     }
     // The created event has to fire once for each monster in the spawner's list.
@@ -309,11 +325,17 @@
 // s and the second starts at about 4 s: the interval runs from the start of a batch, not from its
 // last monster. A batch count of -1 never runs out, giving 2 monsters by 5.2 s and 5 by 10.6 s.
 // The checks keep clear of the exact moments because time moves in 0.05 s steps.
+// The stops hit the spawner in each of its waits: for the next monster of a batch (2.7 and 2.8 s),
+// and for the next batch once the last one is complete (3.5 s with two batches, 5.2 s with endless
+// ones). In each case the count at 20 s is the count at the stop.
 INSTANTIATE_TEST_SUITE_P(
     Spawners, SpawnerTest,
     ::testing::Values(SpawnCase{"two batches", 2, 3, 0, {{1.9, 0}, {2.2, 1}, {2.7, 2}, {3.9, 3}, {4.3, 4}, {20, 6}}},
                       SpawnCase{"stopped mid-batch", 2, 3, 2.8, {{2.7, 2}, {20, 2}}},
-                      SpawnCase{"endless", -1, 1, 0, {{5.2, 2}, {10.6, 5}}}),
+                      SpawnCase{"stopped on a check", 2, 3, 2.7, {{2.7, 2}, {20, 2}}},
+                      SpawnCase{"stopped between batches", 2, 3, 3.5, {{3.5, 3}, {20, 3}}},
+                      SpawnCase{"endless", -1, 1, 0, {{5.2, 2}, {10.6, 5}}},
+                      SpawnCase{"endless stopped", -1, 1, 5.2, {{5.2, 2}, {20, 2}}}),
     [](const ::testing::TestParamInfo<SpawnCase>& i) {
         // GoogleTest does not accept spaces or hyphens in a test name, so "stopped mid-batch"
         // becomes "stopped_mid_batch".
